CountingFilter accepts every entry it is shown and always raises the stop flag on the second one, so it cannot show what a listing does with a refused entry. Cover two cases: the filter refuses the entry on which it stops, and it refuses an entry without stopping. A listing that confuses refusing with stopping would otherwise return wrong items unnoticed.

A KxFileInfoFilter gives two answers for an entry: the return value of includeItem says whether the entry is kept, and the stop flag says whether the listing ends after it. CountingFilter varies only the second answer. It returns true for every item and raises the flag when examined reaches 2, with both choices fixed in the class. With files 1, 2 and 3, a listing through it should keep 1 and 2, examine two entries and report the stop. A listing that always kept the entry it stopped on, whatever the filter returned, would give the same result.

Two cases separate the answers. In the first, the filter stops on entry 2 and also refuses it. The header says that the listing appends the entries the filter accepts and ends after the entry that raised the flag, so the array should hold only 1, examined should be 2 and the caller's flag should be true. In the second, the filter refuses 2 but never stops. Entries 1 and 3 should be appended, examined should be 3 and the caller's flag should stay false. This case catches a listing that treats a refusal as the end.

I give CountingFilter a constructor with the number of the entry to stop on and the name to refuse, instead of writing a second filter class. A second class would repeat the counting, and the count is what tells a walk that ended from one that merely dropped the rest. The defaults are 2 and a null name, so a CountingFilter built without arguments still stops on the second entry and accepts every named entry. Because examined is incremented before the comparison, it is at least 1 when compared, so a stop position of 0 means that the filter never stops. The check that the stop pointer is not null stays, since the interface allows a null one.

Both listings write into the same array. The interface promises to append, so after the second call the array should read 1, 1, 3, where the first 1 comes from the stopped listing. That also pins down that a listing neither clears what the caller already collected nor merges repeated paths. Each call gets its own stop variable, initialised to false, because the header only says that the variable is set when the filter ended the listing. Reusing the first one, already true, would make the second check depend on a reset that nobody promises.

I leave deep listings out. The interface describes the flag as ending the current folder's listing, and how that carries over to the enclosing folders still has to be checked before a test fixes it. The class comment has to change too, because it says that the filter accepts whatever it is shown, and that becomes true only of the default arguments. Only the test code changes, and the expected values follow from the documented contract of the filter and the listing call.

@@ -62,19 +62,26 @@
     QTemporaryDir mDir{QDir::tempPath() + QStringLiteral("/folders-XXXXXX")};
 };
 
-// Accepts whatever it is shown and raises the stop flag on the second entry. The count tells a
-// walk that ended there from one that went on and merely dropped the rest.
+// Raises the stop flag on entry number stopAt, counted from 1, and refuses the entry called
+// refused. By default it stops on the second entry and accepts whatever it is shown; a stopAt of 0
+// never stops. The count tells a walk that ended there from one that went on and merely dropped
+// the rest.
 class CountingFilter : public KxFileInfoFilter
 {
 public:
-    bool includeItem(const KxFileInfo &, bool *stop) override
+    explicit CountingFilter(int stopAt = 2, const QString &refused = QString()) : mStopAt(stopAt), mRefused(refused) {}
+    bool includeItem(const KxFileInfo &item, bool *stop) override
     {
         ++examined;
-        if (examined == 2 && stop)
+        if (examined == mStopAt && stop)
             *stop = true;
-        return true;
+        return item.name() != mRefused;
     }
     int examined = 0;
+
+private:
+    int mStopAt;
+    QString mRefused;
 };
 
 TEST_F(KxFileInfoFoldersTest, findGivesChildOfAFolderAndSiblingOfAFile)
@@ -133,6 +140,30 @@
     EXPECT_EQ(pathsOf(items), (QStringList{path("1"), path("2")}));
     EXPECT_EQ(filter.examined, 2);
     EXPECT_TRUE(stop);
+}
+
+TEST_F(KxFileInfoFoldersTest, filterRefusingAnEntryDropsItWhetherOrNotItStops)
+{
+    for (const char *name : {"1", "2", "3"})
+        makeFile(QString::fromLatin1(name));
+    QList<KxFileInfo> items;
+    // Raising the flag does not keep an entry that the filter refuses: 2 ends the listing and is
+    // still left out.
+    CountingFilter stopping(2, QStringLiteral("2"));
+    bool stopped = false;
+    KxFileInfo(root()).folderContentsWithFilter(&stopping, items, &stopped);
+    EXPECT_EQ(pathsOf(items), QStringList{path("1")});
+    EXPECT_EQ(stopping.examined, 2);
+    EXPECT_TRUE(stopped);
+
+    // A refusal alone does not end the listing, so 3 is reached. The entries are appended behind
+    // the one already in the array.
+    CountingFilter passing(0, QStringLiteral("2"));
+    bool passingStopped = false;
+    KxFileInfo(root()).folderContentsWithFilter(&passing, items, &passingStopped);
+    EXPECT_EQ(pathsOf(items), (QStringList{path("1"), path("1"), path("3")}));
+    EXPECT_EQ(passing.examined, 3);
+    EXPECT_FALSE(passingStopped);
 }
 
 TEST_F(KxFileInfoFoldersTest, deepListingEndsAtALinkBackUpTheTree)
